The shutdown tests cover quitting with no case and with a case still open. They do not cover a user who changes a case, leaves it and quits at once. The controller promises that `finalShutdownSave` lets cases closed before it finish their saves, but nothing here would notice if that promise broke and the last change were lost. Please cover this for both ways of leaving a case, closing to the gallery and moving on to a new case. The change must be on disk when the shutdown's future finishes, must reach the cloud, and must raise no save failure message.

The slot list has two tests for the shutdown save, `finalShutdownSaveWithoutACaseIsFinished` and `finalShutdownSaveForcesTheScenesThenFlushes`. By their names and by the wait that closes the second one, they cover a controller without a case and one whose open case has a scene to write. Neither name stands for a case that the user has already left when the shutdown begins.

That situation is part of the controller's contract. The declaration of `finalShutdownSave` says that it writes the open case's scenes with force, lets the cases closed before it finish their saves, and then flushes their cloud writes. The middle clause has no test of its own here. If the controller looked only at its active case during shutdown, a user who types a name, closes the case and quits could lose that name without any message.

The closest existing test is `closedCaseThatCannotBeSavedIsKept`. It leaves a case with unsaved changes in two ways, picked by the `anotherCase` column, and later expects the first name on the disk and in the cloud. However, it is about a write that the disk refuses and that is repeated until it succeeds. It polls with `QTRY_COMPARE` until the name turns up, so it says nothing about what a shutdown waits for.

I therefore want a separate test with the same two rows. Adding a shutdown column to `closedCaseThatCannotBeSavedIsKept` would mix two questions, because a blocked path, a repeated save and a shutdown future would then have to be reasoned about together. What a shutdown should do while the disk still refuses is also a different matter, and I do not want to guess at it. The new test uses a healthy disk and asks only whether the future waits.

The order of calls is what makes the test meaningful. After the new case has made its first save and the cloud has settled, the test sets the first name to "Ada", leaves the case and calls `finalShutdownSave` without running the event loop in between. Any step of the closing save that needs the event loop is therefore still outstanding when the shutdown begins, which is exactly the case of a user who quits right after leaving.

The test also gives up its own `caseFile` reference before the shutdown. If it kept that reference, it could keep the case alive by itself and hide a controller that had let go of it too early. The existing test drops its reference straight after leaving as well and still expects the case to be saved, so I can rely on the controller holding the case at that point.

What matters is the state of the disk when the future finishes, not some time later. The handler of the watcher's `finished` signal therefore reads the name from the disk and stores it in `nameAtFinish`, and the comparison with "Ada" comes afterwards. The signal is delivered through the event loop, so the reading happens slightly after the future itself ends. That is still much sharper than a polling check, which would accept a name written seconds later.

Take the row in which the user closes to the gallery. Suppose the controller forgot closed cases and returned a finished future while the save was still on its way. With the present tests nothing checks this sequence, so it would go unnoticed. With the new test `nameAtFinish` would hold whatever the first save stored, which the test has already checked is not "Ada", and the comparison would fail. When the contract is kept, `nameAtFinish` is "Ada".

The row that moves on to a new case is worth having for its own reason. There the controller has an open case again when the shutdown starts, so a shutdown that served only the open case would have real work to do and would look busy. The expected value is still "Ada" for the case that was left, because the test reads by the `caseId` it noted before leaving.

I check the cloud less strictly than the disk. The controller describes the flush as waiting at most a few seconds for the answers, so on a loaded machine the future may rightly finish before the cloud has taken the document. Demanding the cloud copy inside the handler would tie the test to that limit. Instead the test lets the cloud settle after the future has ended and then expects "Ada" in the case's document. It also expects no `caseSaveFailed` signal, because nothing stands in the way of this save.

One precondition needs care. A name found on disk proves something only if it was not there before, so the test first checks that the stored first name differs from "Ada". I compare against the new value rather than against an empty string, because what a fresh case stores as its first name is probably empty, but that is not this test's business.

Both tests now need the same rows, the same way of leaving and the same two readings of the first name. I put these into small helpers in the unnamed namespace: `addWaysOutOfACase`, `leaveCase`, `firstNameOnDisk` and `firstNameInCloud`. Copying the lines would work too, but then a third way out of a case could be added to one test and forgotten in the other. The row names stay as they are, so selecting a single row by name still works.

The existing test must lose no check in this move. It still polls the disk until the name is "Ada", still waits for `kept` to expire, still settles the cloud and still compares the cloud's name. The separate check that the cloud document exists disappears as a line, but `firstNameInCloud` returns an empty string for a missing document, and an empty string is not "Ada". A missing document therefore still fails the test. The helper reads the field in the same way as today, and it is only called after the cloud has settled.

The wait for the future gets 60 seconds, so that a slow disk does not turn into a false failure. On a normal machine the wait ends as soon as the future does. The new test changes neither the time scale nor the limit scale, so it leaves no setting behind for the tests that follow it.

@@ -94,6 +94,38 @@
     return children.size() == 1 ? children.constFirst() : nullptr;
 }
 
+// The rows for a test that leaves a case in each way the user can: closing it to the gallery and
+// moving on to a new case. leaveCase takes the column's value.
+void addWaysOutOfACase()
+{
+    QTest::addColumn<bool>("anotherCase");
+
+    QTest::newRow("closed for the gallery") << false;
+    QTest::newRow("left for another case") << true;
+}
+
+void leaveCase(GMCaseDocumentController *controller, bool anotherCase)
+{
+    if (anotherCase)
+        controller->newCase();
+    else
+        controller->closeActiveCase();
+}
+
+// Read from the case's folder and not from the object, so it shows only what a save has written.
+QString firstNameOnDisk(const QString &caseId)
+{
+    return GMLocalFileCaseDataProvider::readCaseMetaData(bundleFile(caseId, QString()))
+        .value(QStringLiteral("firstName")).toString();
+}
+
+// The first name in the cloud's document of the case; empty when the cloud has no such document.
+QString firstNameInCloud(const QString &caseId)
+{
+    const auto document = backend()->documents().document(QStringLiteral("gmr_cases/") + caseId);
+    return document ? QString::fromStdString(document->at("firstName").string_value()) : QString();
+}
+
 } // namespace
 
 class TestGMCaseDocumentController : public QObject
@@ -111,6 +143,8 @@
     void secondCompleteInitReplacesTheHelpers();
     void finalShutdownSaveWithoutACaseIsFinished();
     void finalShutdownSaveForcesTheScenesThenFlushes();
+    void finalShutdownSaveWaitsForACaseJustLeft_data();
+    void finalShutdownSaveWaitsForACaseJustLeft();
     void saveThatCannotBeWrittenIsSaidOnce();
     void closedCaseThatCannotBeSavedIsKept_data();
     void closedCaseThatCannotBeSavedIsKept();
@@ -335,6 +369,55 @@
     QTRY_VERIFY(backend()->documents().document(sceneDocument).has_value());
 }
 
+void TestGMCaseDocumentController::finalShutdownSaveWaitsForACaseJustLeft_data()
+{
+    addWaysOutOfACase();
+}
+
+// The user changes a case, leaves it and quits at once: the shutdown has to wait for the last save
+// of that case although it is no longer the open one.
+void TestGMCaseDocumentController::finalShutdownSaveWaitsForACaseJustLeft()
+{
+    QFETCH(bool, anotherCase);
+    GMCaseDocumentController *controller = m_controller.get();
+    controller->setSessionActive(true);
+    controller->newCase();
+    std::shared_ptr<GMCaseFile> caseFile = controller->activeCaseFile();
+    QVERIFY(caseFile);
+    QSignalSpy saved(caseFile.get(), &GMCaseFile::caseSavedSuccessfully);
+    QTRY_COMPARE(saved.size(), 1);
+    QVERIFY(SignedInCloud::settle());
+    const QString caseId = caseFile->idText();
+    // The name found at the end proves a save only if it was not there before.
+    QVERIFY(firstNameOnDisk(caseId) != QStringLiteral("Ada"));
+    const QSignalSpy saveFailed(controller, &GMCaseDocumentController::caseSaveFailed);
+
+    // No event loop runs from the change to the shutdown, and the test gives up its own reference,
+    // so the controller alone has to keep the case until it is saved.
+    caseFile->setFirstName(QStringLiteral("Ada"));
+    leaveCase(controller, anotherCase);
+    caseFile.reset();
+
+    // The disk is read when the future finishes; a later look would also accept a save that the
+    // shutdown did not wait for.
+    QFutureWatcher<void> watcher;
+    bool ended = false;
+    QString nameAtFinish;
+    connect(&watcher, &QFutureWatcher<void>::finished, this, [&] {
+        ended = true;
+        nameAtFinish = firstNameOnDisk(caseId);
+    });
+    watcher.setFuture(controller->finalShutdownSave());
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+    QCOMPARE(nameAtFinish, QStringLiteral("Ada"));
+
+    // The flush waits for the cloud only up to a limit, so the cloud is looked at once it has
+    // settled.
+    QVERIFY(SignedInCloud::settle());
+    QCOMPARE(firstNameInCloud(caseId), QStringLiteral("Ada"));
+    QCOMPARE(saveFailed.size(), 0);
+}
+
 // The case saves after every change and on a timer: a disk that refuses them is said once, and
 // again only after a save has gone through.
 void TestGMCaseDocumentController::saveThatCannotBeWrittenIsSaidOnce()
@@ -383,12 +466,8 @@
 
 void TestGMCaseDocumentController::closedCaseThatCannotBeSavedIsKept_data()
 {
-    QTest::addColumn<bool>("anotherCase");
-
-    // Closing to the gallery and moving on to a new case are two ways out of the same case, and a
-    // failed last save must be treated alike in both.
-    QTest::newRow("closed for the gallery") << false;
-    QTest::newRow("left for another case") << true;
+    // A failed last save must be treated alike whichever way the user leaves the case.
+    addWaysOutOfACase();
 }
 
 // The disk refuses the last save of the case the user leaves: the user is told which case and
@@ -421,10 +500,7 @@
     // succeeds.
     caseFile->setFirstName(QStringLiteral("Ada"));
     caseFile->setLastName(QStringLiteral("Left"));
-    if (anotherCase)
-        controller->newCase();
-    else
-        controller->closeActiveCase();
+    leaveCase(controller, anotherCase);
     // The test gives up its own reference, so from here on the case lives only as long as someone
     // else holds it. The weak pointer shows when that ends without prolonging it.
     const std::weak_ptr<GMCaseFile> kept = caseFile;
@@ -443,14 +519,10 @@
     // Read from the disk and not from the object, so this passes only when an attempt has really
     // written the change. After that the case may be let go, the cloud must have the name too, and
     // the count of messages stays at 1.
-    QTRY_COMPARE(GMLocalFileCaseDataProvider::readCaseMetaData(bundleFile(caseId, QString()))
-                     .value(QStringLiteral("firstName")).toString(),
-                 QStringLiteral("Ada"));
+    QTRY_COMPARE(firstNameOnDisk(caseId), QStringLiteral("Ada"));
     QTRY_VERIFY(kept.expired());
     QVERIFY(SignedInCloud::settle());
-    const auto document = backend()->documents().document(QStringLiteral("gmr_cases/") + caseId);
-    QVERIFY(document);
-    QCOMPARE(QString::fromStdString(document->at("firstName").string_value()), QStringLiteral("Ada"));
+    QCOMPARE(firstNameInCloud(caseId), QStringLiteral("Ada"));
     QCOMPARE(told.size(), 1);
 }
 
